The Filled Freehand and Lasso tools store every pointer move once an outline has begun, so a straight edge comes out as wobbly as the hand that drew it. Let the user hold Alt during the drag to stretch one straight edge from the last outline point to the pointer, with the rubber line showing the outline so far and that edge. The edge is fixed at the pointer's last position when drawing goes on without Alt or the outline ends. Alt already down at the press must change nothing until it has been let go, because the Lasso reads its combine mode from the keys at the press.

Once the object exists, MouseMove treats every move alike. It calls AddPoint with the pointer position, draws one contrast line from last to the new window position, and stores that position in last. The only qualifier it looks at is QK_QUAL_DRAG, and only while there is no object yet. A modifier key pressed in the middle of a drag therefore has no effect, and every tremor of the hand becomes a corner of the outline.

That matters because these outlines often follow something that is partly straight, such as the side of a box or the edge of a frame. SimplifyPoints in Commit does not help, because it drops points that lie on a line with their neighbours, and a shaky edge has few of those. The user would have to change to a polygon tool and give up the freehand parts of the same outline.

I choose Alt for the straight edge. The shape tools' live preview already gives the alternate key a meaning during a drag, so reading it from the moves is not foreign to this program. The conflict to avoid is with the press: MakeObject passes Gesture.qualifiers to SelectionCombineMode, and a user who starts a lasso with a key held usually keeps it down for the whole drag. I don't know from here which keys select which mode, so I assume that Alt is probably one of them.

The rule is therefore that Alt counts only after it has been seen up during the gesture. MouseDown sets straightArmed to 0 when the press carries Alt and to 1 otherwise, and any later move without Alt sets it to 1. A lasso that is pressed and dragged with Alt held throughout stores the same points as today. Applying the rule to the fill tool as well keeps one behaviour for both tools, although the fill tool has no combine mode to protect.

While the edge is stretched, nothing may go into the shape, because StrokeShape offers a way to append a point but none to take back the last one. I keep the far end in Gesture.straightEnd, in document coordinates, and set Gesture.straight. FixStraightPiece later turns that position into a single AddPoint call. The alternative is to add every point and filter the wobble out at the end, but that would need a record of which points belong to which edge, and the rubber line would still show the wobble in the meantime.

The drawing needs more care. Today each piece of rubber line is an overlay record of its own under OVERLAY_TOOL_FEEDBACK, and the pieces simply accumulate. A stretched edge has to disappear at the next move, but OverlayErase removes records by id, so erasing the edge also erases the trail before it. Borrowing another feedback id for the edge would be shorter, but those ids belong to other kinds of feedback, and erasing one of them could remove something that isn't mine.

So DrawStretchedOutline erases the tool feedback and draws the stored outline plus the edge in one new record. The stored points come from StrokeShape::ForEachPoint, which walks the captured list while the shape is new. The coordinates in StrokePoint are 16.16 fixed point, so I divide them by 65536 before ViewTransformPoint maps them to the window. The erase does not flush; one ViewFlushDirtyRect at the end shows both the removal and the new lines, which avoids a flash of the bare image. That flush runs even when OverlayBegin fails, since the erased pixels still have to reach the screen.

Redrawing costs time proportional to the number of stored points, but only for moves made while an edge is being stretched. Ordinary freehand moves keep their single short line. Neither path composes paint, so the present promise of drawing only a rubber line during the gesture still holds.

There is one small visible difference. Today's first piece of rubber line starts at the press position, because last is set there, while the stored outline starts with the parked moves or the first drag move. The redrawn trail follows the stored points, so the piece from the press goes away once an edge is stretched. I accept that, because the redrawn trail is what the finished outline will contain.

The edge needs a stored point to start from. On the move that creates the object there may be no parked points, and then the shape is empty. I record this in begins before the creation branch and let that move add its own point even with Alt down. The next move can then stretch from it. The existing comment that a successful creation goes on to add its own point therefore stays true.

An edge can end in two ways. If a move arrives without Alt, FixStraightPiece stores the far end first and then the move adds its own point. Because last already holds the far end in window coordinates, the next piece of rubber line joins on without a redraw. If the outline ends instead, Commit fixes the edge right after the IsCurrentDocumentObject check and before anything is simplified or rendered. Placing it in Commit covers the release, a new press and the destructor together, and placing it after the check means that a shape that may have gone with its document is not touched. When that check fails, straight can stay set, but MouseDown clears it before the next gesture.

Take a press at (10, 10) without keys, a drag move to (12, 10), then moves with Alt to (30, 17), (60, 4) and (90, 10), and the release. The present code hands AddPoint the four positions (12, 10), (30, 17), (60, 4) and (90, 10), so the edge bulges by several pixels both ways. With the change, AddPoint gets (12, 10) from the first drag move and (90, 10) from Commit, and the edge between them is straight. If a move without Alt to (92, 20) comes before the release, the points are (12, 10), (90, 10) and (92, 20).

Now take the same moves with Alt already held at the press and on every move. straightArmed stays 0, the condition for stretching fails each time, and all four positions are stored as they are now. If Alt is let go for one move and pressed again, that move sets straightArmed to 1 and adds its point, and the following moves with Alt stretch an edge from there.

Tests should pin those two sequences by the points of the finished shape, choosing positions that SimplifyPoints would not drop. They should also cover Alt on the very first drag move, which must still store that position, and a new press while an edge is stretched, which must keep the edge's far end in the first outline. A last check is that the next gesture starts without a leftover edge. Key changes with no pointer move take effect at the next move, since MouseMove is the only place that reads them during the drag.

@@ -2,8 +2,11 @@
  * Collects pointer positions into an outline and, at the release, renders it filled or makes it a
  * selection. A press creates no object: it only opens the Gesture record. Moves without the drag
  * qualifier are parked there, and the first drag move creates the object and feeds the parked
- * points in ahead of its own. Later moves add a point and draw a piece of rubber line. Commit ends
- * the outline, and a new press or the destructor also calls it when one is still open.
+ * points in ahead of its own. Later moves add a point and draw a piece of rubber line. While the
+ * alternate key is held they add no point: one straight piece is stretched from the last point to
+ * the pointer instead, and its far end becomes a point once a move comes without the key or the
+ * outline ends. Commit ends the outline, and a new press or the destructor also calls it when one
+ * is still open.
  */
 #include "tools/lasso.h"
 
@@ -26,6 +29,11 @@
 
 enum : LONG { SELECT_NONE_OPERATION = 4, FULL_PRESSURE = 65535 };
 
+// Held during the drag, it stretches a straight piece.
+constexpr ULONG STRAIGHT_PIECE_KEY = QK_QUAL_ALT;
+// One document pixel in the 16.16 coordinates of a StrokePoint.
+constexpr double STROKE_POINT_ONE = 65536.0;
+
 // The gesture both tools share.
 struct {
   // Set from press to release. The object pointer cannot stand in for it, as it stays null until
@@ -34,9 +42,47 @@
   ULONG qualifiers;
   double pending[LASSO_PENDING_POINTS][2];
   LONG pendingCount;
+  // The straight key has been up since the press. Held from the press on, it belongs to the
+  // combine mode and stretches nothing until it is let go.
+  LONG straightArmed;
+  // A straight piece is being stretched from the outline's last point to straightEnd (document
+  // coordinates), which is not a point of the outline yet.
+  LONG straight;
+  double straightEnd[2];
 } Gesture;
 
 ShapeBody* MakeOutline(ObjectNode* object, ULONG flags) { return new StrokeShape(object, flags); }
+
+// Ends a stretched piece: its far end becomes a point of the outline. Nothing without one.
+void FixStraightPiece(StrokeShape* stroke) {
+  if (!Gesture.straight) return;
+  Gesture.straight = 0;
+  stroke->AddPoint(Gesture.straightEnd[0], Gesture.straightEnd[1], FULL_PRESSURE, nullptr);
+}
+
+// Draws the rubber line anew: through the outline's points and on to (x, y), in document
+// coordinates. The stretched piece has to go at every move, and as overlays are erased by their
+// id, the pieces drawn before it go too.
+void DrawStretchedOutline(const StrokeShape* stroke, double x, double y) {
+  if (!CurrentDocumentWindow) return;
+  // Not flushed here, so that the old line and the new one change on the screen together.
+  OverlayErase(CurrentDocumentWindow, OVERLAY_TOOL_FEEDBACK, 0);
+  if (OverlayBegin(CurrentDocumentWindow, OVERLAY_TOOL_FEEDBACK, 0, nullptr)) {
+    double from[2] = {0, 0};
+    bool first = true;
+    const auto lineTo = [&](double px, double py) {
+      ViewTransformPoint(CurrentDocumentWindow, &px, &py);
+      if (!first) OverlayLineContrast(from[0], from[1], px, py, 0);
+      from[0] = px, from[1] = py;
+      first = false;
+    };
+    stroke->ForEachPoint([&](const StrokePoint& p) { lineTo(p.x / STROKE_POINT_ONE, p.y / STROKE_POINT_ONE); });
+    lineTo(x, y);
+    OverlayEnd();
+  }
+  // Without a new record the erased pixels still have to reach the screen.
+  ViewFlushDirtyRect(CurrentDocumentWindow);
+}
 
 }  // namespace
 
@@ -67,14 +113,16 @@
   ViewTransformPoint(CurrentDocumentWindow, &last[0], &last[1]);
   Gesture.qualifiers = q;
   Gesture.pendingCount = 0;
+  Gesture.straightArmed = (q & STRAIGHT_PIECE_KEY) ? 0 : 1;
+  Gesture.straight = 0;
   Gesture.active = 1;
   TrackMouseQk(1);
 }
 
 bool FilledFreehandTool::MakeObject(double x, double y) {
   Document* d = CurrentDocument;
-  // The keys held at the press decide, not those at the first drag move. With no active selection
-  // there is nothing to combine with.
+  // The keys held at the press decide, not those at the first drag move: a key pressed later can
+  // only ask for a straight piece. With no active selection there is nothing to combine with.
   const LONG combine = selection && HasActiveSelection(d) ? SelectionCombineMode(Gesture.qualifiers) : COMBINE_NONE;
   const ULONG shapeFlags = 0x6 | (settings()->antiAlias ? 0x1u : 0u);
   object = CreateToolObject(ObjectsText(nameId), MakeOutline, shapeFlags, selection, combine);
@@ -98,6 +146,10 @@
     if (selection) SetCursor(TOOL_CURSOR_DEFAULT);
     return;
   }
+  if (!(q & STRAIGHT_PIECE_KEY)) Gesture.straightArmed = 1;
+  // The move that creates the object always adds its point, so that a straight piece has a point
+  // to start from.
+  const bool begins = !object;
   if (!object) {
     if (!(q & QK_QUAL_DRAG)) {
       // The newest move takes the last place once the buffer is full.
@@ -112,14 +164,24 @@
     if (!MakeObject(x, y)) return;
   }
   ShowToolDragVector(this, x, y);
-  static_cast<StrokeShape*>(object->shape)->AddPoint(x, y, FULL_PRESSURE, nullptr);
+  auto* stroke = static_cast<StrokeShape*>(object->shape);
   // Only a one-pixel rubber line: no paint is composed while the outline is drawn.
   double wx = x, wy = y;
   ViewTransformPoint(CurrentDocumentWindow, &wx, &wy);
-  if (OverlayBegin(CurrentDocumentWindow, OVERLAY_TOOL_FEEDBACK, 0, nullptr)) {
-    OverlayLineContrast(last[0], last[1], wx, wy, 0);
-    OverlayEnd();
-    ViewFlushDirtyRect(CurrentDocumentWindow);
+  if (!begins && Gesture.straightArmed && (q & STRAIGHT_PIECE_KEY)) {
+    // The outline keeps its points; only the far end of the piece follows the pointer.
+    Gesture.straight = 1;
+    Gesture.straightEnd[0] = x, Gesture.straightEnd[1] = y;
+    DrawStretchedOutline(stroke, x, y);
+  } else {
+    // The piece just stretched is on the screen up to last, so the line goes on from there.
+    FixStraightPiece(stroke);
+    stroke->AddPoint(x, y, FULL_PRESSURE, nullptr);
+    if (OverlayBegin(CurrentDocumentWindow, OVERLAY_TOOL_FEEDBACK, 0, nullptr)) {
+      OverlayLineContrast(last[0], last[1], wx, wy, 0);
+      OverlayEnd();
+      ViewFlushDirtyRect(CurrentDocumentWindow);
+    }
   }
   last[0] = wx, last[1] = wy;
 }
@@ -145,6 +207,8 @@
   // Checked before anything is read through done, since the current document may have changed
   // since the outline was begun.
   if (!IsCurrentDocumentObject(done)) return;
+  // A piece still being stretched belongs to the outline as it is shown.
+  FixStraightPiece(static_cast<StrokeShape*>(done->shape));
   OverlayErase(CurrentDocumentWindow, OVERLAY_TOOL_FEEDBACK, 1);
   const bool makeCurve = settings()->makeCurve != 0;
   // With Make Curve the curve is drawn instead: the outline is never rendered.
